Several faults in the command sets pass without a trace. When a tool window's toolbar is loaded but lacks the button to be switched, the sets treat it like a window that is not loaded. An undo history whose counts contradict each other is accepted in silence. A tool window that refuses to close during unloading can stay on screen until it is deleted. Please have each of these faults reported as a warning that names the toolbar, mode or window, with a missing button reported only once, and take the refusing window off the screen at once. Windows that are simply not loaded must stay silent.

The command sets are built to pass over controls that are absent, because they run both before the tool windows exist and after they are unloaded. That tolerance is right, but it also hides faults that have nothing to do with an unloaded window. I want those faults to leave a message, while the normal absence stays quiet.

The first case is the toolbar button. `bouton_styles()` returns whatever `bouton_barre()` gives for `Toolbar2[n]`, and the edit panel and the processing window call `bouton_barre()` directly. That function returns null when the toolbar is absent and also when the toolbar has no such button. `allumer()` receives the same null in both cases, so a window built without one of its buttons looks exactly like a window that is not open.

The caller can still tell the two apart, because it holds the `QPointer` to the toolbar. If the button is null and the pointer is null too, the window is not loaded and nothing should be said. If the button is null while the toolbar is alive, the window was built wrong. I put that test in one helper, `bouton_outil()`, which also receives the toolbar's name so that the message can say where to look.

Take `bouton_styles(5)` with toolbar 5 loaded but empty. Today it returns null and nothing else happens. With the helper it still returns null, so the set goes on as before, but the warning says that toolbar special_cassora.Toolbar2(5) is loaded but has no button 1. With `Toolbar2[5]` itself null, it returns null and stays silent, as it does today.

Repetition needs some care. The mode set-ups apply the styles sets at each change of mode, so one missing button would produce the same line again and again. I keep the messages already written in a static `QSet<QString>` and report each of them once. The text contains the toolbar name and the button number, so two different missing buttons still give two messages. A window that is loaded again with the same fault stays quiet, which I accept, since the first line already describes it.

I considered placing the warning in `allumer()`, since every set goes through it. It only sees a null pointer, though, and cannot know whether the window is unloaded or the button is missing. It would either warn at every start of the program or need an extra argument at each call. Changing `bouton_barre()` is no better, because it is shared and its null answer for both cases is what it promises.

The edit panel and the processing window get the same treatment as the styles window. The panel asks for buttons 1 and 2 of `Toolbar1` and button 1 of `Toolbar2`, and the processing window for the single buttons of toolbars 2 and 3. The value passed on to `allumer()` is the same as before in every case, so what is enabled or disabled does not change.

The second case is the undo history. `activer_annuler_retablir_selon_historique()` takes two counts from `lire_historique` and only tests whether `nombre_entrees` is zero or less. Nothing checks that the number of undone levels lies between zero and the number of entries. An answer outside that range means that the bookkeeping of the history is wrong, and this is the place where both numbers meet.

With 5 entries and 7 undone in mode 2, the present lines pass the zero test and carry on without a word. With the new check, the same answer first gives the warning that the undo history of mode 2 counts 5 entries with 7 undone, and then carries on in the same way. With 5 entries and 2 undone there is no message. An empty history with 0 undone is consistent, so it stays silent too.

I do not switch both commands off for an inconsistent history. The counts already lead to a sensible choice: too many undone levels count as all undone, and a negative number counts as none. Taking Undo away would punish the user for a counting fault. The check comes before the test for zero entries, so that a history with no entries but some undone levels is reported as well.

The third case is in `decharger_fenetres_outils()`. It calls `w->close()` and ignores the answer, and the comment there admits that a window may refuse. `deleteLater()` is then queued, but it does not destroy the window on the spot, and `processEvents()` runs right after it. A refusing window therefore stays on screen for that time, although its registration has already been set to null.

So a refusal now leads to `hide()` and a warning with the window's name. I also test `isHidden()`, because a window that answers a close request by refusing and hiding itself has already done what matters here, and a warning would be noise. I use `isHidden()` rather than `isVisible()` because a window whose parent is hidden is not visible, yet would come back with its parent. `deleteLater()` still follows whatever the answer.

The message needs a name, and `objectName()` may be empty. I therefore pair each address of a shared pointer with the name under which the window is registered. The order of the five windows stays the same, from `special_cassora` to `postT`. A structured binding in the loop keeps `fenetre` as the pointer to the registration, so the code that reads it and sets it to null needs no change.

I use `qWarning()` and not a message box. These are faults of the program and the user can do nothing about them. A dialog would also run its own event loop in the middle of a mode change or an unloading. The shared "Command sets:" prefix makes the lines easy to find. `qWarning()` comes with the Qt headers in use, so `QSet` is the only new include.

A test should load a toolbar without an action and expect one warning over two runs of a set, then expect none with the toolbar absent. Another should feed a history of 5 entries with 7 undone and one with 2 undone, and expect a warning only for the first. For the unloading, a widget whose close handler ignores the event should be hidden on return and reported by name. A widget that accepts the close should give no message.

@@ -5,6 +5,11 @@
 // disables one; verrouiller_* locks. Helpers allumer() and montrer() pass
 // over an absent control, so every procedure here runs as well before the
 // tool windows exist or after they were unloaded.
+//
+// An absent window is normal and passed over in silence. What can only come
+// from a fault of the program (a loaded toolbar without its button, an undo
+// history whose counts contradict each other, a tool window that refuses to
+// close) is reported as a warning, and the procedure goes on.
 #include "mainwindow/activation_commandes.h"
 
 #include <QAbstractItemView>
@@ -16,6 +21,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolBar>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -87,8 +93,44 @@
   if (widget) widget->update();
 }
 
+// Reports a fault of the program itself as a warning. It is meant for whoever maintains the
+// program: the user is shown nothing, and the procedure that met the fault goes on.
+void signaler_anomalie(const QString& message) {
+  qWarning("Command sets: %s", qUtf8Printable(message));
+}
+
+// Button n of a tool window's toolbar; null when there is none to switch.
+//
+// bouton_barre() gives null in two cases. Either the toolbar is absent because its window is not
+// loaded, which is normal and stays silent; or the toolbar is there without that button, which
+// means that the window was built wrong. Only the second case is reported.
+QAction* bouton_outil(const QPointer<QToolBar>& barre, int n, const QString& nom_barre) {
+  QAction* bouton = bouton_barre(barre, n);
+  if (bouton || !barre) return bouton;
+  // The sets run again at each change of mode: each missing button is reported once, not at every
+  // run.
+  static QSet<QString> deja_signales;
+  const QString message =
+      QStringLiteral("toolbar %1 is loaded but has no button %2").arg(nom_barre).arg(n);
+  if (!deja_signales.contains(message)) {
+    deja_signales.insert(message);
+    signaler_anomalie(message);
+  }
+  return nullptr;
+}
+
 // Button n of the styles window: the single button of Toolbar2(n).
-QAction* bouton_styles(int n) { return bouton_barre(fenetres_outils().styles.Toolbar2[n], 1); }
+QAction* bouton_styles(int n) {
+  return bouton_outil(fenetres_outils().styles.Toolbar2[n], 1,
+                      QStringLiteral("special_cassora.Toolbar2(%1)").arg(n));
+}
+
+// Whether the two counts can belong to one history: from none to all of its entries are undone.
+// This also rules out a negative number of entries.
+bool historique_coherent(const EtatHistorique& historique) {
+  return historique.niveaux_annules >= 0 &&
+         historique.niveaux_annules <= historique.nombre_entrees;
+}
 
 // Modes 2, 3 and 8: the ones where the busy state also takes the page list, the styles list and
 // the styles toolbars.
@@ -289,6 +331,14 @@
   if (m != mode::liste && m != mode::survol) return;
   if (!crochets.lire_historique) return;
   const EtatHistorique historique = crochets.lire_historique(m);
+  // Reported only: the comparisons below still choose sensibly, as too many undone levels count as
+  // all undone and a negative number counts as none.
+  if (!historique_coherent(historique)) {
+    signaler_anomalie(QStringLiteral("the undo history of mode %1 counts %2 entries with %3 undone")
+                          .arg(m)
+                          .arg(historique.nombre_entrees)
+                          .arg(historique.niveaux_annules));
+  }
   if (historique.nombre_entrees <= 0) return;
   FenetrePrincipale* fenetre = menu_general();
   if (!fenetre) return;
@@ -327,9 +377,11 @@
     allumer(p.Text1[1], false);
   };
   auto boutons_panneau = [&p](bool actif) {
-    allumer(bouton_barre(p.Toolbar1, 1), actif);
-    allumer(bouton_barre(p.Toolbar1, 2), actif);
-    allumer(bouton_barre(p.Toolbar2, 1), actif);
+    const QString nom_barre1 = QStringLiteral("editionflottant.Toolbar1");
+    const QString nom_barre2 = QStringLiteral("editionflottant.Toolbar2");
+    allumer(bouton_outil(p.Toolbar1, 1, nom_barre1), actif);
+    allumer(bouton_outil(p.Toolbar1, 2, nom_barre1), actif);
+    allumer(bouton_outil(p.Toolbar2, 1, nom_barre2), actif);
   };
 
   if (verrouiller) {
@@ -449,8 +501,10 @@
   // page.
   const bool actifs = !etat_passe_page().limite_depassee_site;
   const ControlesFenetreTraitement& t = fenetres_outils().traitement;
-  allumer(bouton_barre(t.Toolbar1[2], 1), actifs);
-  allumer(bouton_barre(t.Toolbar1[3], 1), actifs);
+  for (int n : {2, 3}) {
+    const QString nom_barre = QStringLiteral("treeview2.Toolbar1(%1)").arg(n);
+    allumer(bouton_outil(t.Toolbar1[n], 1, nom_barre), actifs);
+  }
 }
 
 // ---- Styles window toolbar sets -------------------------------------------------------
@@ -491,17 +545,27 @@
 
 void decharger_fenetres_outils() {
   FenetresOutils& f = fenetres_outils();
-  // Addresses of the shared pointers, not of the windows: each can be set to null below, and a
-  // window destroyed while events run reads as null when its turn comes.
-  QPointer<QWidget>* fenetres[] = {&f.special_cassora, &f.editionflottant, &f.listviewflottant,
-                                   &f.browserflottant, &f.postT};
+  // Each window's name, for the message below, and the address of its shared pointer, not of the
+  // window: the pointer can be set to null below, and a window destroyed while events run reads as
+  // null when its turn comes.
+  struct Inscription {
+    const char* nom;
+    QPointer<QWidget>* fenetre;
+  };
+  const Inscription inscriptions[] = {
+      {"special_cassora", &f.special_cassora},
+      {"editionflottant", &f.editionflottant},
+      {"listviewflottant", &f.listviewflottant},
+      {"browserflottant", &f.browserflottant},
+      {"postT", &f.postT},
+  };
   // The controls go with their windows.
   f.styles = {};
   // The processing window is not unloaded here, so its controls are kept.
   f.edition = {};
   f.pages = {};
   QCoreApplication::processEvents();
-  for (QPointer<QWidget>* fenetre : fenetres) {
+  for (const auto& [nom, fenetre] : inscriptions) {
     if (QWidget* w = fenetre->data()) {
       // Forgotten first: nothing here reaches the window again, even before
       // it is destroyed.
@@ -516,8 +580,16 @@
         if (QWebEnginePage* page = navigateur->page()) page->disconnect();
         navigateur->disconnect();
       }
-      // A window may refuse close(); deleteLater() is queued whatever the answer.
-      w->close();
+      // A window may refuse close(). It would then stay on screen, registered nowhere, until the
+      // event loop destroys it: it is hidden at once and the refusal reported. A window that
+      // refuses but hides itself has done what is needed here, so nothing is said of it.
+      if (!w->close() && !w->isHidden()) {
+        w->hide();
+        signaler_anomalie(
+            QStringLiteral("window %1 refused to close; it is hidden until it is deleted")
+                .arg(QLatin1String(nom)));
+      }
+      // Queued whatever the answer.
       w->deleteLater();
     }
     QCoreApplication::processEvents();
